While a wire is being drawn or a multimeter test lead is held, the hint box does not say which terminal the pointer is on, so on a crowded canvas a wrong connection is easy to make. Show the name of the terminal under the pointer during these two operations, and return to the experiment's message once the pointer leaves it. The wiring instructions shown before the first wire exists stay as they are.

On each move over a canvas that has components, on_mouse_move picks between two hint texts. WIRE_HINT is shown while wire_list is empty and the wire button is checked, and e.message_text is shown in every other case. Neither choice looks at x and y, so the hint box says the same thing whether the pointer is on a terminal or on empty canvas. That matters most while a wire is being drawn or a test lead is held, because the next left press then decides what gets connected.

locate_press_terminal already answers the question. It takes the experiment and a point, changes no state, and uses the boxes meant for presses of the wire tool and the test leads. find_terminal_at looks closer to the wire tool, but it can choose a dual-range meter's range and it shows the component in the settings panel, so calling it on every move would have side effects. The drop boxes are also wrong here, since they belong to dropped loose ends and some of them are smaller. The text only names the terminal and does not promise a connection, because the press can still be refused, for example on a dual-range meter whose other range is in use.

Suppose wire_list has one entry, a second wire is in progress, and the pointer moves to a point inside the "∧" box of a lamp named 电灯3. Today the hint box shows e.message_text there. With the new lines it shows " 指针处的接线柱：电灯3∧". One move later, outside every box, terminal_hint returns an empty string, the displayed text differs from e.message_text, and the message comes back. A component's name goes through display_name, so an ideal meter appears without its 理想 prefix, as it does in the reading texts and panels.

The comparison with context.ui.hint_text() has to cover the new text too. Otherwise every small move inside one terminal box would set the same text again and the box would lose its scroll position. I therefore choose the text first and compare once. WIRE_HINT keeps its priority, so a user drawing the very first wire still reads the full instructions. A held lead normally goes with the select tool, so that branch should rarely hide a terminal name from it. The terminal search walks the components, so terminal_hint returns before searching unless wire_drawing_active is set or held_probe differs from PROBE_NONE. Ordinary hovering and component drags pay only for those two checks.

A test should pin down the name over a terminal for both operations, the return of e.message_text after leaving the box, and the unchanged message when the pointer is on a terminal with neither operation active. It should also check that WIRE_HINT still wins while wire_list is empty and the wire button is checked, and that a second move inside the same box does not call set_hint_text again. After a press completes the connection, the name may stay until the next move or until the analysis writes its own text. That is probably brief enough to leave alone.

@@ -9,6 +9,7 @@
 #include "interaction/canvas_events.h"
 
 #include "interaction/editing.h"
+#include "interaction/hit_tests.h"
 #include "interaction/placement.h"
 #include "interaction/probes.h"
 #include "interaction/selection.h"
@@ -18,6 +19,25 @@
 #include "model/reset.h"
 
 namespace brelvane::interaction {
+
+namespace {
+
+// Precedes the name of the terminal under the pointer in the hint box.
+constexpr std::string_view TERMINAL_HINT_PREFIX = " 指针处的接线柱：";
+
+// The hint that names the terminal under the pointer while a wire is being drawn or a test lead is
+// held. Empty when neither is the case or when no terminal box holds the point.
+std::string terminal_hint(const CanvasContext& context, std::int32_t x, std::int32_t y) {
+  const PointerState& p = context.pointer;
+  if (!p.wire_drawing_active && p.held_probe == PROBE_NONE) return {};
+  // The boxes of a press, because the next press is what ends either operation.
+  const std::optional<BoxHit> hit = locate_press_terminal(context.experiment, x, y);
+  if (!hit) return {};
+  const model::ComponentRecord* component = context.experiment.component(hit->component_index);
+  return std::string(TERMINAL_HINT_PREFIX) + model::display_name(component->name) + hit->box.mark;
+}
+
+}  // namespace
 
 void on_left_press(CanvasContext& context, std::int32_t x, std::int32_t y) {
   PointerState& p = context.pointer;
@@ -56,11 +76,16 @@
     return;
   }
   // The wire hint shows only while no wire exists yet and the wire button is checked; otherwise
-  // the experiment's message is shown.
-  if (e.wire_list.empty() && context.ui.is_button_checked(BUTTON_WIRE))
+  // the terminal under the pointer is named if terminal_hint gives one, and failing that the
+  // experiment's message is shown.
+  if (e.wire_list.empty() && context.ui.is_button_checked(BUTTON_WIRE)) {
     context.services.set_hint_text(std::string(WIRE_HINT));
-  else if (context.ui.hint_text() != e.message_text)  // left alone otherwise, so the box keeps its scroll
-    context.services.set_hint_text(e.message_text);
+  } else {
+    const std::string terminal_text = terminal_hint(context, x, y);
+    const std::string& hint = terminal_text.empty() ? e.message_text : terminal_text;
+    if (context.ui.hint_text() != hint)  // left alone otherwise, so the box keeps its scroll
+      context.services.set_hint_text(hint);
+  }
 
   // A grabbed point index of zero means no point is grabbed, so any other index counts as a drag.
   const bool dragging = p.slider_drag_active || p.component_drag_active || p.loose_end_drag_active ||
